The window graph tests repeat themselves in ways that hide what each case is about. Two tests carry their own copy of the search for the connection between two points, and two tests state the same angle and length tolerances separately. Every row of the y range table spells out seven unnamed settings, most of them at their default, so a reader has to count positions to learn which flag a case covers. State each of these once, and let a table row show just the settings it changes. Keep every case and every tolerance. Connection thickness should also be checked for rising, falling and level segments.

The repetition sits in two areas: how a test finds and measures a connection, and how the range table describes its cases. Both make the tests harder to read and to extend, and neither needs any change outside the tests.

The connection search comes first. ConnectionsJoinSuccessivePointsBehindTheDots computes the midpoint of two points and walks the "dotConnection" objects for one whose position is within 1e-3 of it. UpdateValueMovesPointsAndTheirConnections computes the same midpoint and walks the same objects with the same tolerance, but counts the matches instead of keeping one. The geometry is identical and only the use of the result differs.

That difference matters a little. The first test assigns `found = c` on each match, so on its own the search accepts two connections lying on top of each other and silently keeps the last. The assertion on three connections just above makes up for it, because a doubled segment would leave another pair without one. Still, the comment there promises exactly one match per pair, and the loop itself does not check that.

I want one fixture helper, ConnectionsBetween, that returns all the matches for a pair of points. Returning a list serves both tests: the update test needs just the size, and the join test asserts a size of one and then uses the single element. A helper returning a pointer or null would suit the join test but lose the count that the update test relies on, so I prefer the list.

For a concrete input, after UpdateValue(1, 6) the points are (100, 50), (200, 150) and (300, 200). The present loop looks for centres (150, 100) and (250, 175) and expects one match at each. The helper computes the same two centres from the same expression, `a + (b - a) * 0.5f`, and the test expects a list of size one for each. A segment left at its former place matches neither centre and still fails, with the same "did not follow the moved point" message.

The second repetition is the measurement. The join test compares the length within 1e-3 and the angle within 0.01 degrees, and its comments explain why. ConnectionAnglesForRisingFallingAndLevelSegments uses the same two numbers and explains them by pointing at the other test by name. If someone tunes one tolerance, the other stays behind and the cross-reference becomes wrong. A shared ExpectSegment puts the numbers next to their reasons.

ExpectSegment also takes over the thickness check of 3, which today only the join test makes. The rising, falling and level cases therefore gain that check. I expect it to hold there, because the thickness is the constant kConnectionThickness of the line visual, declared as 3, and does not depend on the slope. It is a small tightening, and leaving thickness out of a helper that describes a drawn segment would be odd.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the streamed "pair" and "a->b" texts no longer fit there. I use SCOPED_TRACE with a ::testing::Message in both callers, so a failure still names the pair of points or the two values. The range table already uses SCOPED_TRACE for its case names, so this matches the tests around it.

The expected angle stays with each caller. The join test derives it with atan2 and wraps it into 0 to 360 with fmod, while the slope test states literal degrees in its cases. Folding the atan2 into the helper would make the slope test check one computation against another instead of against known numbers, which is weaker. So the helper takes degrees and length as arguments and computes neither.

The table is the larger problem. A RangeCase row holds the name and values, then max, Ymin, Ymax, inverse, round1, useInt and fromZero, then the expected results. The struct gives those seven settings defaults, but they sit in the middle of a positional list, so a row cannot skip them. The "plain" row has to write `-1, 0, 0, false, false, false, true` to say that nothing is special, and "round 1dp down" is spread over one value per line.

This layout invites mistakes that the compiler cannot catch. The round1 and useInt values are neighbouring bools, and swapping them still compiles. A reader checking "use int down" has to count to the sixth and seventh settings to see that useInt is true and fromZero is false. With the settings in their own aggregate, RangeSettings, that row reads `{.useInt = true, .fromZero = false}` and the "plain" row reads `{}`.

I considered designated initializers for the whole row. They would work, but naming the expected minimum, maximum, negation and both labels in each row makes most rows too long for one line, and those five values are always present and always mean the same thing. Naming only the optional part gives the benefit where the ambiguity is. The language level should allow it, since the engine headers already use defaulted comparison operators, which are C++20. Designators have to follow declaration order, so a row with both Ymax and inverse puts Ymax first.

The rows must translate exactly. For "fixed below zero negates", the present settings are -1, -10, 0, false, false, false, true, which differ from the defaults only in Ymin, so the row becomes `{.Ymin = -10}` with the expected -10, 0, true, "P10S" and "0S" untouched. For "hidden first value", only max differs, so it becomes `{.max = 2}`. The loop then reads the settings through `c.settings`, including the computation of how many points are shown, and assigns the same values to the graph as before.

Since these are the tests themselves, there is nothing further to pin down beyond keeping the coverage. All sixteen range cases remain, with the same names, values and expectations, and the comments about the hidden first value and the zero-size ranges stay beside their rows. The join test still checks the raycast flag of each connection and keeps its connection list for the sibling order check that follows.

@@ -89,6 +89,24 @@
             out.push_back(TextOf(&l->gameObject()));
         return out;
     }
+    // The connections centred between the points `a` and `b`.
+    std::vector<GameObject*> ConnectionsBetween(Vector2 a, Vector2 b) const {
+        const Vector2 centre = a + (b - a) * 0.5f;
+        std::vector<GameObject*> out;
+        for (GameObject* c : Named(parts.container, "dotConnection"))
+            if ((At(c) - centre).Magnitude() < 1e-3f) out.push_back(c);
+        return out;
+    }
+    // Checks how one connection is drawn: its length, thickness and turn (0 to 360 degrees).
+    static void ExpectSegment(const GameObject* connection, float degrees, float length) {
+        const auto* rt = connection->GetComponent<RectTransform>();
+        // 1e-3: rejects a length from one axis only or from the wrong pair; float noise is far smaller.
+        EXPECT_NEAR(rt->sizeDelta.x, length, 1e-3f);
+        EXPECT_FLOAT_EQ(rt->sizeDelta.y, 3.0f);
+        // 0.01 degrees: rejects radians, a swapped atan2 and an unwrapped negative angle;
+        // the Euler round trip through a quaternion costs about 1e-4.
+        EXPECT_NEAR(connection->transform().localEulerAngles().z, degrees, 0.01f);
+    }
     void Hover(Vector2 local) {
         events->PointerMove(0, kCorner + local);
         scene.Frame(kDt);
@@ -144,24 +162,16 @@
     ASSERT_EQ(p.size(), 4u);
     auto connections = Named(parts.container, "dotConnection");
     ASSERT_EQ(connections.size(), 3u); // one fewer than the points
-    // Each connection must match exactly one successive pair; collect by centre.
+    // Each successive pair must have exactly one connection, centred between its points.
     for (size_t k = 1; k < p.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "points " << k - 1 << " and " << k);
         const Vector2 a = p[k - 1], b = p[k];
-        const Vector2 centre = a + (b - a) * 0.5f;
-        const GameObject* found = nullptr;
-        for (const GameObject* c : connections)
-            if ((At(c) - centre).Magnitude() < 1e-3f) found = c;
-        ASSERT_NE(found, nullptr) << "no connection centred between points " << k - 1 << " and " << k;
-        const auto* rt = found->GetComponent<RectTransform>();
-        // 1e-3: rejects a length from one axis only or from the wrong pair; float noise is far smaller.
-        EXPECT_NEAR(rt->sizeDelta.x, (b - a).Magnitude(), 1e-3f);
-        EXPECT_FLOAT_EQ(rt->sizeDelta.y, 3.0f);
-        const float expected =
+        const auto found = ConnectionsBetween(a, b);
+        ASSERT_EQ(found.size(), 1u);
+        const float degrees =
             std::fmod(std::atan2(b.y - a.y, b.x - a.x) * 180.0f / 3.14159265f + 360.0f, 360.0f);
-        // 0.01 degrees: rejects radians, a swapped atan2 and an unwrapped negative angle;
-        // the Euler round trip through a quaternion costs about 1e-4.
-        EXPECT_NEAR(found->transform().localEulerAngles().z, expected, 0.01f) << "pair " << k;
-        EXPECT_FALSE(found->GetComponent<engine::Image>()->raycastTarget);
+        ExpectSegment(found[0], degrees, (b - a).Magnitude());
+        EXPECT_FALSE(found[0]->GetComponent<engine::Image>()->raycastTarget);
     }
     int lastConnection = -1, firstDot = 1 << 30;
     for (GameObject* c : connections)
@@ -186,20 +196,25 @@
         Show({c.a, c.b});
         auto connections = Named(parts.container, "dotConnection");
         ASSERT_EQ(connections.size(), 1u);
-        // Tolerances as in ConnectionsJoinSuccessivePointsBehindTheDots.
-        EXPECT_NEAR(connections[0]->transform().localEulerAngles().z, c.degrees, 0.01f) << c.a << "->" << c.b;
-        EXPECT_NEAR(connections[0]->GetComponent<RectTransform>()->sizeDelta.x, c.length, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << c.a << "->" << c.b);
+        ExpectSegment(connections[0], c.degrees, c.length);
     }
 }
 
 // ---- The y range and its flags -----------------------------------------------------------
+
+// What a case sets on the graph; a row names only what differs from these defaults.
+struct RangeSettings {
+    int max = -1;
+    float Ymin = 0, Ymax = 0;
+    bool inverse = false, round1 = false, useInt = false, fromZero = true;
+};
 
 struct RangeCase {
     const char* name;
     std::vector<float> values;
-    int max = -1;
-    float Ymin = 0, Ymax = 0;
-    bool inverse = false, round1 = false, useInt = false, fromZero = true;
+    RangeSettings settings;
+    // Expected:
     float lo, hi;
     bool negate;
     std::string bottom, top; // y label texts with prefix "P" and suffix "S"
@@ -207,52 +222,46 @@
 
 TEST_F(WindowGraphTest, RangeFlagsTable) {
     const RangeCase cases[] = {
-        {"plain", {2, 4, 8}, -1, 0, 0, false, false, false, true, 0, 8, false, "0S", "8S"},
-        {"one value", {5}, -1, 0, 0, false, false, false, true, 0, 5, false, "0S", "5S"},
-        {"inverse", {0.1f, 0.3f}, -1, 0, 0, true, false, false, true, -0.3f, 0, true, "P0.3S", "0S"},
-        {"round 1dp", {1, 7.34f}, -1, 0, 0, false, true, false, true, 0, 7.4f, false, "0S", "7.4S"},
-        {"use int", {1, 7.34f}, -1, 0, 0, false, false, true, true, 0, 8, false, "0S", "8S"},
-        {"both", {1, 7.34f}, -1, 0, 0, false, true, true, true, 0, 8, false, "0S", "8S"},
+        {"plain", {2, 4, 8}, {}, 0, 8, false, "0S", "8S"},
+        {"one value", {5}, {}, 0, 5, false, "0S", "5S"},
+        {"inverse", {0.1f, 0.3f}, {.inverse = true}, -0.3f, 0, true, "P0.3S", "0S"},
+        {"round 1dp", {1, 7.34f}, {.round1 = true}, 0, 7.4f, false, "0S", "7.4S"},
+        {"use int", {1, 7.34f}, {.useInt = true}, 0, 8, false, "0S", "8S"},
+        {"both", {1, 7.34f}, {.round1 = true, .useInt = true}, 0, 8, false, "0S", "8S"},
         {"round 1dp down",
          {2.35f, 7.34f},
-         -1,
-         0,
-         0,
-         false,
-         true,
-         false,
-         false,
+         {.round1 = true, .fromZero = false},
          2.3f,
          7.4f,
          false,
          "2.3S",
          "7.4S"},
-        {"use int down", {2.35f, 7.34f}, -1, 0, 0, false, false, true, false, 2, 8, false, "2S", "8S"},
-        {"fixed ignores inverse", {3, 40}, -1, 0, 10, true, false, false, true, 0, 10, false, "0S", "10S"},
-        {"fixed below zero negates", {3}, -1, -10, 0, false, false, false, true, -10, 0, true, "P10S", "0S"},
-        {"not from zero", {2, 4, 8}, -1, 0, 0, false, false, false, false, 2, 8, false, "2S", "8S"},
-        {"equal values drop to zero", {3, 3}, -1, 0, 0, false, false, false, false, 0, 3, false, "0S", "3S"},
+        {"use int down", {2.35f, 7.34f}, {.useInt = true, .fromZero = false}, 2, 8, false, "2S", "8S"},
+        {"fixed ignores inverse", {3, 40}, {.Ymax = 10, .inverse = true}, 0, 10, false, "0S", "10S"},
+        {"fixed below zero negates", {3}, {.Ymin = -10}, -10, 0, true, "P10S", "0S"},
+        {"not from zero", {2, 4, 8}, {.fromZero = false}, 2, 8, false, "2S", "8S"},
+        {"equal values drop to zero", {3, 3}, {.fromZero = false}, 0, 3, false, "0S", "3S"},
         // A hidden first value must not stretch the visible range.
-        {"hidden first value", {100, 2, 4}, 2, 0, 0, false, false, false, true, 0, 4, false, "0S", "4S"},
+        {"hidden first value", {100, 2, 4}, {.max = 2}, 0, 4, false, "0S", "4S"},
         // Zero-size ranges open one unit either side.
-        {"all zero", {0, 0}, -1, 0, 0, false, false, false, true, -1, 1, false, "P1S", "1S"},
-        {"all zero inverted", {0}, -1, 0, 0, true, false, false, true, -1, 1, false, "P1S", "1S"},
-        {"fixed empty range", {5, 6}, -1, 5, 5, false, false, false, true, 4, 6, false, "4S", "6S"},
+        {"all zero", {0, 0}, {}, -1, 1, false, "P1S", "1S"},
+        {"all zero inverted", {0}, {.inverse = true}, -1, 1, false, "P1S", "1S"},
+        {"fixed empty range", {5, 6}, {.Ymin = 5, .Ymax = 5}, 4, 6, false, "4S", "6S"},
     };
     engine::LogCapture quiet; // the inverted cases log their ends
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         parts.object->SetActive(false);
-        graph->Ymin = c.Ymin;
-        graph->Ymax = c.Ymax;
-        graph->Inverse = c.inverse;
-        graph->Round1DP = c.round1;
-        graph->UseInt = c.useInt;
+        graph->Ymin = c.settings.Ymin;
+        graph->Ymax = c.settings.Ymax;
+        graph->Inverse = c.settings.inverse;
+        graph->Round1DP = c.settings.round1;
+        graph->UseInt = c.settings.useInt;
         graph->PrefixLabelY = "P";
         graph->SuffixLabelY = "S";
         Show(c.values);
-        graph->startYScaleAtZero = c.fromZero; // activation sets it; a redraw honours a change
-        graph->ShowGraph(c.values, graph->graphVisual, c.max, {}, {});
+        graph->startYScaleAtZero = c.settings.fromZero; // activation sets it; a redraw honours a change
+        graph->ShowGraph(c.values, graph->graphVisual, c.settings.max, {}, {});
         const Window_Graph::YRange r = graph->CurrentRange();
         EXPECT_FLOAT_EQ(r.yMinimum, c.lo);
         EXPECT_FLOAT_EQ(r.yMaximum, c.hi);
@@ -262,7 +271,7 @@
         EXPECT_EQ(YLabels().back(), c.top);
         // Every point sits where its value falls in that range (as drawn: -v when negated).
         const std::vector<Vector2> p = Points();
-        const int shown = c.max > 0 ? c.max : static_cast<int>(c.values.size());
+        const int shown = c.settings.max > 0 ? c.settings.max : static_cast<int>(c.values.size());
         ASSERT_EQ(p.size(), static_cast<size_t>(shown));
         for (int k = 0; k < shown; ++k) {
             const float v = c.values[c.values.size() - shown + k];
@@ -507,15 +516,10 @@
     graph->UpdateValue(1, 6);
     std::vector<Vector2> p = Points();
     EXPECT_EQ(p, (std::vector<Vector2>{{100, 50}, {200, 150}, {300, 200}}));
-    auto connections = Named(parts.container, "dotConnection");
-    ASSERT_EQ(connections.size(), 2u);
-    for (size_t k = 1; k < 3; ++k) {
-        const Vector2 centre = p[k - 1] + (p[k] - p[k - 1]) * 0.5f;
-        int matches = 0;
-        for (GameObject* c : connections)
-            if ((At(c) - centre).Magnitude() < 1e-3f) ++matches;
-        EXPECT_EQ(matches, 1) << "segment " << k << " did not follow the moved point";
-    }
+    ASSERT_EQ(Named(parts.container, "dotConnection").size(), 2u);
+    for (size_t k = 1; k < 3; ++k)
+        EXPECT_EQ(ConnectionsBetween(p[k - 1], p[k]).size(), 1u)
+            << "segment " << k << " did not follow the moved point";
     // One tooltip function per dot: the moved point shows its new value.
     auto dots = Named(parts.container, "dot");
     EXPECT_EQ(dots[1]->GetComponent<engine::PointerEvents>()->onPointerEnter.ListenerCount(), 1);
